The test with edits from another thread is too weak. It accepts a round that hands its outline over twice, may stop running synchronised calls before the edit is made, and never parses the text left by the edits. It should catch double handovers per round and confirm that the edited text still parses to its end.

The wait loop in this test tests `!editor.joinable() || nav.IsParsing()`. `editor` is constructed with a callable and is not joined until after the loop, so `joinable()` is always true and that half of the condition never holds. The loop therefore ends as soon as the parse does. If a parse ends after 100 ms and the editor sleeps for 500 ms, the main thread blocks in `editor.join()` for the rest, although the comment promises synchronised calls meanwhile. `edited` is already set right after `DeleteAt`, so waiting on `!edited || nav.IsParsing()` expresses what the comment means. In the same example the loop now runs until the deletion is done, and the join then only waits for the lambda to return.

The second weakness is the final `EXPECT_LE(parsed, 8)`. It bounds only the total, so an abandoned parse in one round pays for an extra handover in another. If round 0 calls the handler twice and round 1 not at all, `parsed` is 2 and the present check passes. Taking the count at the start of each round and requiring at most one more after `WaitForParses` fails in round 0, because 2 exceeds 1. I cannot demand exactly one, since an edit may legitimately abandon the parse. The bound for each round also implies the old total of 8, so nothing is loosened.

The third gap is that nothing looks at the text or the navigator once the last round is over. Each round deletes one byte at an offset below `Size`, so the text must end up 8 bytes shorter than `long_text_`. A deleted space joins two words and a deleted letter only shortens one, so a full parse should give between 19992 and 20000 ranges. I prefer these bounds to an exact count, which would depend on where the random deletions fall.

A count alone could still miss a parse that stops a few words early, so the last range should also stop at the end of the last word. I take that position from `GetAllText` rather than from `Size - 1`, because one of the deletions may hit the trailing space. `ParseText` already waits for its outline and returns false when none comes, so it suits this last step. All of this runs after the editor thread is joined, so reading the text on the main thread is safe.

@@ -101,6 +101,7 @@
   std::atomic<bool> edited{false};
   for (int round = 0; round < 8; ++round) {
     edited = false;
+    const int before = parsed;
     nav.StartParse(text, 2, [&] {
       // An outline comes only for the text as it was parsed.
       EXPECT_FALSE(edited.load());
@@ -114,12 +115,22 @@
       text->DeleteAt(at, at.Offset + 1);
       edited = true;
     });
-    // The main thread keeps running synchronised calls meanwhile.
-    while (!editor.joinable() || nav.IsParsing()) CheckSynchronize();
+    // The main thread keeps running synchronised calls until the edit is made
+    // and the parse has ended.
+    while (!edited || nav.IsParsing()) CheckSynchronize();
     editor.join();
     nav.WaitForParses();
+    // Counted per round: an abandoned parse must not make up for a second outline.
+    EXPECT_LE(parsed, before + 1) << round;
   }
-  EXPECT_LE(parsed, 8);
+  EXPECT_EQ(text->Size, int32_t(long_text_.size()) - 8);
+  // Afterwards a parse reads the edited text to its end; each deleted byte
+  // joined two words at most.
+  ASSERT_TRUE(ParseText(text));
+  EXPECT_GE(result->RangeCount(), 20000 - 8);
+  EXPECT_LE(result->RangeCount(), 20000);
+  const size_t lastStop = text->GetAllText().find_last_not_of(u' ') + 1;
+  EXPECT_EQ(result->Ranges(result->RangeCount() - 1)->Stop, int32_t(lastStop));
 }
 
 }  // namespace
